`convert` insists on `--output` even when `--format` already says what to make, so `quillet convert report.pdf --format svg` is refused and the user has to type the document's name a second time. In a loop over many documents, the shell has to build that name.

When `--format` is given and `--output` is not, the result should go beside the document under its name, with the format's ending in place of `.pdf`. With neither option the command line is still refused, and the message should say that `--output` is required without `--format`. The help should explain this.

In `AddConvert`, `-o,--output` is marked `required()`, so CLI11 rejects any `convert` without it during parsing. `--format` has no influence on that, although it answers the one question that the ending of OUT would otherwise answer. The code after parsing therefore knows two cases only: OUT with a format, and OUT whose ending names the format. The third useful combination, a format without OUT, never gets that far.

What is missing in that third case is only a file name, and FILE offers a good one. `FindFormat` returns a `Format` whose `name` is documented both as the word the option takes and as the ending of file names. The document's name plus that ending is therefore a complete OUT, and neither `ConvertOptions` nor `RunConvert` needs to learn anything new. `RunConvert` gets a filled `out` and a non-null `format`, exactly as it does today.

The first thing to change is the `required()` on `--output`. CLI11 has `needs` and `excludes` between options, but neither expresses "required unless the other one is given". An option group that demands at least one of the two comes close, but its failure message would be about the group and would not tell the user which option to add. I prefer to drop `required()` and decide after parsing, where the format is already being settled.

That decision grows from two cases to three, plus the naming of OUT. Left inline in `RunCommandLine`, it would bury the simple sequence of parsing and running a verb. I move it into `SettleOutput`, which fills in `format` and, if needed, `out`, and returns the problem as text when the options do not suffice. `RunCommandLine` passes that text to `Complain`, as it already does for the two format errors, so the exit status for them stays `ExitCommandLine`.

The branches need a clear order. A non-empty `formatName` wins, as it does now, and an unknown one yields the same "no such format" text. Otherwise a given OUT is examined by its ending, with the same "the ending names no format" text on failure. If neither is there, the problem is that `--output` is required without `--format`. This last text differs from the one CLI11 produces today, because plain "is required" would no longer be the whole truth.

Whether OUT was given must not be inferred from `options.out` being empty. A script that runs `-o "$OUT"` with an unset variable passes an empty string, and that is a mistake in the script, not a request for a default name. I therefore ask the verb for `count("--output")`. With an empty but present OUT and no `--format`, the ending is still empty and the complaint remains the one about the ending. With `--format`, the empty string still goes to `RunConvert` as before.

Next is the name itself. `std::filesystem::path::replace_extension` is tempting, but it replaces whatever follows the last dot. A document called `report.v2` would become `report.svg`, and `report.v3` would then write to the same file. I cut the ending only if it is `.pdf`, in any mix of capitals, because `REPORT.PDF` is a common name too. Every other ending counts as part of the name and stays.

That rule has a second benefit. If a PDF happens to be called `scan.svg` and the user asks for `svg`, the derived name is `scan.svg.svg`, not the path of the input. Replacing any ending would have aimed the output at the document being read. With only `.pdf` being cut, the derived name could equal FILE only if a format were itself called `pdf`, which is improbable for a tool that reads PDF and writes something else.

For finding the ending I use `path.extension()` instead of another `rfind('.')`. It looks at the last component only, so a dot in a directory, as in `v1.2/report`, does no harm, and a file called just `.pdf` has no extension by its rules and becomes `.pdf.svg`. The ending of a given OUT keeps the existing `rfind`: its worst case is a string with a slash in it that names no format, and that ends in the right complaint already.

I put the result beside the document, not in the current directory. Documents with the same name in different directories then keep their results apart, which matters in exactly the loops where this shorthand is useful. The price is that a document in a read-only directory, or one read through a path like `/dev/fd/63`, needs an explicit `--output`. That is acceptable, because the option is still there and behaves as it did.

Take `quillet convert docs/report.pdf --format svg`. Today parsing fails on the missing `--output`, and `RunConvert` is never reached. With the change, `formatName` is `svg`, `FindFormat` gives that format, the extension `.pdf` is cut, and `out` becomes `docs/report.svg`. If several pages are converted to a format with one file a page, the help promises the form `OUT-1.svg`, so the files should be `docs/report-1.svg` and so on; that numbering is probably done by `RunConvert`, from `out` alone.

Take `quillet convert report.pdf -o out.svg` as the counterexample that must not move. Today the ending after the last dot is `svg`, it names the format, and `RunConvert` runs with `out.svg`. In `SettleOutput`, `formatName` is empty and OUT was given, so the same substring goes to the same `FindFormat`, and `options.out` is left untouched. With `-o out` and no `--format`, both the present and the new code complain that the ending names no format and list the names.

One point still has to be checked in `RunConvert`: how it treats a file that already exists under the name of OUT. It probably replaces it, as it would for an explicit `--output`, and I see no reason for the derived name to follow another rule. The help text for `--output` has to state where the result goes, and the one for `--format` should mention that it is needed when `--output` is absent. The comments that describe how the format is settled need to follow as well.

A test should pin down that `--format` alone writes `report.svg` beside `report.pdf`, that `REPORT.PDF` loses its ending too, and that `report.v2` keeps it. It should check that `convert` with neither option ends with `ExitCommandLine` and mentions `--output`, and that an explicit OUT still wins over the derived name. An unknown format without `--output` should give the "no such format" text, and an empty string after `-o` without `--format` should still be refused.

@@ -2,9 +2,10 @@
  * Builds a command line of two verbs, info and convert, with CLI11, binding each option straight
  * into an InfoOptions or a ConvertOptions, and then runs the verb that was parsed. Any parse
  * failure becomes one line on standard error and exit status 2, while --help and --version end
- * with 0. The output format for convert is settled only after parsing, from --format or else from
- * the ending of OUT, since either may be given. Signal handling is installed before anything is
- * parsed.
+ * with 0. What --output and --format leave to each other is settled only after parsing: the format
+ * for convert comes from --format or else from the ending of OUT, and without --output the result
+ * goes beside FILE, under its name with the ending of the format. Signal handling is installed
+ * before anything is parsed.
  */
 #include "CommandLine.h"
 
@@ -20,7 +21,11 @@
 #include <Quillet/Version.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,13 +76,15 @@
 void AddConvert(CLI::App& verb, ConvertOptions& options, std::string& formatName)
 {
     AddInput(verb, options.input);
+    // Not marked as required, since --format can stand in for it; SettleOutput refuses a command
+    // line that has neither.
     verb.add_option("-o,--output", options.out,
-                    "Where to write; several pages of a format with one file a page become "
-                    "OUT-1.svg, OUT-2.svg, ...")
-        ->required()
+                    "Where to write (beside FILE, with the ending of --format in place of .pdf); "
+                    "several pages of a format with one file a page become OUT-1.svg, OUT-2.svg, ...")
         ->type_name("OUT");
-    // Stays empty unless given, so that RunCommandLine can fall back on the ending of OUT.
-    verb.add_option("--format", formatName, "Else the ending of OUT decides")->type_name(GetFormatNames("|", "|"));
+    // Stays empty unless given, so that SettleOutput can fall back on the ending of OUT.
+    verb.add_option("--format", formatName, "Else the ending of OUT decides; needed without --output")
+        ->type_name(GetFormatNames("|", "|"));
     verb.add_option("--pages", options.pages, "Pages from 1, as in 1-3,7 (all)")->type_name("RANGE");
     AddChoice<Quillet::TextFidelity>(
         verb, "--fidelity", options.fidelity, "What matters more in text (editable)",
@@ -113,6 +120,42 @@
     // Cuts the word at '=', so --pasword=secret is reported as "quillet: --pasword: no such
     // option; --help tells more" and the value never reaches the terminal.
     return option->substr(0, option->find('=')) + ": no such option; --help tells more";
+}
+
+/// Where the result goes if nobody says: docs/report.pdf becomes docs/report.svg.
+std::string MakeOutName(const std::string& file, const Format& format)
+{
+    // Looks at the last component of the path only, so a dot in a directory does not count.
+    std::string ending = std::filesystem::path(file).extension().string();
+    std::ranges::transform(ending, ending.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Any other ending is part of the name and stays: report.v2 becomes report.v2.svg, and a
+    // document called scan.svg becomes scan.svg.svg instead of being written over.
+    const std::size_t cut = ending == ".pdf" ? ending.size() : 0;
+    return file.substr(0, file.size() - cut) + "." + std::string(format.name);
+}
+
+/// Fills in the format, and OUT if it was not given. Gives the problem if the options do not
+/// suffice for that.
+std::optional<std::string> SettleOutput(ConvertOptions& options, const std::string& formatName, bool isOutGiven)
+{
+    if (!formatName.empty()) {
+        options.format = FindFormat(formatName);
+        if (!options.format) return formatName + ": no such format; there are " + GetFormatNames(", ", " and ");
+    } else if (isOutGiven) {
+        // The ending is whatever follows the last dot: out.svg gives svg, and a name with no dot
+        // gives an empty ending.
+        const auto dot = options.out.rfind('.');
+        const std::string ending = dot == std::string::npos ? std::string() : options.out.substr(dot + 1);
+        options.format = FindFormat(ending);
+        if (!options.format) {
+            return options.out + ": the ending names no format; use --format " + GetFormatNames(", ", " or ");
+        }
+    } else {
+        return "--output is required without --format; --help tells more";
+    }
+    if (!isOutGiven) options.out = MakeOutName(options.input.file, *options.format);
+    return std::nullopt;
 }
 
 /// One line, as every problem is.
@@ -169,18 +212,10 @@
     // Info needs no format, so it runs before any format is looked up.
     if (infoVerb->parsed()) return RunInfo(info);
 
-    // The ending is whatever follows the last dot: out.svg gives svg, and a name with no dot gives
-    // an empty ending.
-    const auto dot = convert.out.rfind('.');
-    const std::string ending = dot == std::string::npos ? std::string() : convert.out.substr(dot + 1);
-    convert.format = FindFormat(formatName.empty() ? ending : formatName);
-    // Neither the ending nor --format named a known format. The message names whichever one was
-    // used and lists the known names.
-    if (!convert.format) {
-        return Complain(formatName.empty()
-                            ? convert.out + ": the ending names no format; use --format " + GetFormatNames(", ", " or ")
-                            : formatName + ": no such format; there are " + GetFormatNames(", ", " and "));
-    }
+    // Counted rather than compared with "": an OUT that is given but empty, as from an unset
+    // variable of a script, does not ask for a name made from FILE.
+    const bool isOutGiven = convertVerb->count("--output") != 0;
+    if (const auto problem = SettleOutput(convert, formatName, isOutGiven)) return Complain(*problem);
     return RunConvert(convert);
 }
 
